The input-line tests can only cut lines at the full LINE_SIZE, so a case at the exact edge needs a string of about four thousand characters. Let a test choose a smaller line size, and pin down where a line keeps or loses its newline.

The helper `lines_of` passes `LINE_SIZE` to each `next_input_line` call and reads into a `char line[LINE_SIZE]`. `next_input_line` takes a size of its own, and its header promises to cut a line to `size - 1` characters with the newline counted among them. That count is where an off-by-one would hide: a line can fit with its newline, lose only the newline, or lose text as well. `LINE_SIZE` is 4096, so the tests can reach that edge only with very long strings, whose failure messages are hard to read.

I give `lines_of` a third parameter, `size`, that defaults to `LINE_SIZE`, so calls with two arguments keep cutting where they do now. Building strings from `LINE_SIZE - 2` and `LINE_SIZE - 1` would also reach the edge, but it would leave the size argument tried at one value only. The local array becomes a `std::vector<char>` of exactly `size` bytes. If I kept the 4096-byte array, a write past a small `size` would land in spare room, where even a memory checker would miss it.

With a size of 8 there is room for seven characters. `"xboard\n"` is exactly seven, so it comes back whole. `"isready\n"` is eight, so it comes back as `"isready"` without its newline. `"usermove e2e4\n"` comes back as `"usermov"`. Under the present helper all three come back complete, because they are far below `LINE_SIZE`.

Each of these cases puts `"quit\n"` behind the edge line, because the cut must consume the whole line and leave the next one intact. One more case ends the input on an unfinished `"isready"`. `terminate_partial_line` supplies its newline, which then no longer fits, so the result is again `"isready"`. The helper's existing check that `fill` is 0 also shows that the newline which did not fit is not left behind in the buffer.

@@ -20,17 +20,18 @@
 // --- In process: input lines, trimming and splitting, output, arguments ----------------------
 
 // The lines cut from `bytes`; at the end of input a partial last line still becomes one, once.
-std::vector<std::string> lines_of(const std::string& bytes, bool at_end) {
+// Each is read into a buffer of exactly `size` bytes.
+std::vector<std::string> lines_of(const std::string& bytes, bool at_end, int size = LINE_SIZE) {
     auto in = std::make_unique<InputBuffer>();
     std::memcpy(in->data, bytes.data(), bytes.size());
     in->fill = int(bytes.size());
     std::vector<std::string> lines;
-    char line[LINE_SIZE];
-    while (next_input_line(*in, line, LINE_SIZE)) lines.push_back(line);
+    std::vector<char> line(size_t(size), '\0');
+    while (next_input_line(*in, line.data(), size)) lines.push_back(line.data());
     if (at_end) {
         terminate_partial_line(*in);
         terminate_partial_line(*in);
-        while (next_input_line(*in, line, LINE_SIZE)) lines.push_back(line);
+        while (next_input_line(*in, line.data(), size)) lines.push_back(line.data());
         terminate_partial_line(*in);
         EXPECT_EQ(in->fill, 0);
     }
@@ -45,6 +46,16 @@
     EXPECT_EQ(lines_of(std::string(5000, 'a') + "\nquit\n", false),
               (Lines{std::string(LINE_SIZE - 1, 'a'), "quit\n"}));
     EXPECT_EQ(lines_of(std::string("go\0junk\nquit\n", 13), false), (Lines{"go", "quit\n"}));
+}
+
+// A size of 8 holds seven characters, and the newline counts as one of them.
+TEST(InputLines, TheNewlineIsTheFirstToGoAtTheSizeLimit) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("xboard\nquit\n", false, 8), (Lines{"xboard\n", "quit\n"}));
+    EXPECT_EQ(lines_of("isready\nquit\n", false, 8), (Lines{"isready", "quit\n"}));
+    EXPECT_EQ(lines_of("usermove e2e4\nquit\n", false, 8), (Lines{"usermov", "quit\n"}));
+    // The newline supplied at the end of input is cut in the same way.
+    EXPECT_EQ(lines_of("quit\nisready", true, 8), (Lines{"quit\n", "isready"}));
 }
 
 TEST(InputLines, TrimAndSplit) {
